The scan benchmark measures two extremes: a cold scan that reads every demo, and a cached scan where no demo has changed. The everyday case lies between them, where a few demos changed since the cache was written, and no figure covers it. Please measure that case for a small and a larger number of changed demo files, and print each result as a ratio to the file system work it cannot avoid. The cached figures must also be trustworthy: a run in which the cache did not supply the demos it should have must be reported as an error.

The benchmark compares the folder listing with the file system work it cannot avoid. BM_ColdScan runs without the cache and is set against BM_ReadFiles. BM_CachedScan runs with every "vmr_scan" filled and is set against BM_StatListing. Between these two lies the case a user meets most often: a large library in which a handful of demos are new or replaced. There the scanner has to match the cache against the listing, read the few stale demos, merge them back in order and write the cache again. None of the current figures shows what that costs.

There is a second weakness, and it affects any cached figure. ScanAll adds up only totals.rows, and BM_CachedScan checks only that the number of rows equals corpus.demos. A row looks the same whether it came from the cache or from reading the demo. If the caches cannot be written, the first ScanAll fills nothing, the timed ones read all 10,000 demos, the row count is still 10,000, and the result is printed as a cached scan.

ScanTotals already carries what is needed, since fromCache counts the rows taken from the cache. I therefore let ScanAll return both sums in a small struct, ScanCounts. I prefer that to returning a ScanTotals, because summing only two of its members would leave the others at zero and invite someone to read them. BM_ColdScan needs only the rows, so it takes .rows and keeps its own check.

The cached benchmarks share one check, CheckScan, which is told how many demos had to be read again. It keeps the existing message for missing rows and adds a second one for a wrong cache count. In the unwritable case above, the present code accepts 10,000 rows. The new check compares a fromCache of 0 with the expected 10,000 and marks the run as failed. The reporter stores no times for a failed run, so no misleading ratio is printed either.

For the new case I need demos that the scanner regards as changed. One option is RemoveScanCaches on a folder, but that makes all 500 demos of the folder uncached, which is a small cold scan and not a mixed one. Another is to write different demos over the old ones, but that alters the corpus, which is kept between runs and whose byte count the other benchmarks use. Moving the last-write time of some files leaves their contents alone and is quick to undo.

This relies on the cache comparing a file's date, which it probably does, since a listed demo carries its size and its packed DOS date-time. I do not have to trust that assumption silently. If the date were ignored, fromCache would be 10,000 instead of the smaller expected number, and CheckScan would report an error instead of a flattering time.

The distance of the move matters. DOS date-times have two-second steps and are in local time, so a shift of one second could vanish, and a shift of one hour could land on the same local time when the clocks change. A whole day avoids both. Change() alternates between the file's own time and a day earlier. Each scan rewrites the cache, so every call makes the cache from the previous iteration stale for exactly these files.

ChangingDemos remembers the original times and restores them in its destructor, because the corpus outlives the program and the other benchmarks share it. The destructor uses the error_code overload so that it cannot throw. After an odd number of iterations the caches on disk still hold the shifted dates. That does no harm, because BM_CachedScan and BM_RefreshScan both fill the caches before they start timing.

The files are the first few of each folder. Plain demos alternate between the two protocols by number, so an even count per folder covers both kinds equally. I choose 2 and 40 per folder. With 20 folders that makes 40 and 800 changed demos, so the expected cache counts are 9,960 and 9,200. Archive members stay unchanged, because their dates come from the archive's directory and not from the file system.

The comparison has to follow the file's own principle, so the new scan needs a matching lower bound. BM_RefreshFloor stats every file of every folder, as BM_StatListing does, and then reads the changed files in full. To keep the baselines identical, I move the bodies of BM_StatListing and BM_ReadFiles into StatFolders and ReadWholeFile and call those from both places. The work done by the two existing benchmarks stays the same.

The timed scan runs with one reader thread. The lower bound reads its files one after another, so letting the scan use every core would make the ratio depend on the machine and could hide overhead. Changing the file times happens between PauseTiming and ResumeTiming. That pair has a cost of its own, but it is negligible for a scan of 10,000 demos that is reported in milliseconds.

The reporter finds its results by full benchmark name, and Finalize currently repeats "/min_time:2.000/real_time" in every lookup. Adding two more pairs with arguments would make that worse, and a typo there only makes a ratio disappear. I keep the suffix in one constant, and PrintRatio appends it and looks up both times, for real time as well as CPU time. The existing ratio lines keep their text and order, and the two new ones follow them.

I print only a wall time ratio for the new case. The library's CPU time covers the main thread by default, and the scanner probably reads uncached demos on a thread of its own, so a CPU ratio could leave out exactly the reading I want to see. The existing CPU comparison for the cached scan remains as it is.

What has to be pinned down is the count, and the benchmark does that itself: all 10,000 rows, and exactly the unchanged demos from the cache. CheckScan looks at the last iteration, which is enough because every iteration does the same kind of work. It is worth running the new benchmarks alone through a filter, to confirm that they do not depend on an earlier one having filled the caches. Comparing the demo files' last-write times before and after a run should then confirm that the file times were restored.

@@ -1,6 +1,8 @@
 // The folder listing against the file system work it cannot avoid, in one run:
 //   cold scan (no cache: every demo read) against reading the same files, on 1 and on 2 threads;
 //   cached scan (every demo from "vmr_scan") against a bare listing that stats every file;
+//   scan with some demos changed since "vmr_scan" was written, on 1 thread, against the same bare
+//   listing plus reading the changed files;
 //   and the peak memory of scanning the whole corpus cold, measured in a child process.
 //
 // The corpus: 10,000 synthetic demos in 20 nested folders; each folder holds 400 demo files and
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/library/DemoFiles.h"
@@ -31,6 +34,10 @@
 constexpr int kFilesPerFolder = 400;
 constexpr int kArchivesPerFolder = 2;
 constexpr int kMembersPerArchive = 50;
+
+// Demo files per folder that change between two scans; even, so that both protocols are among them.
+constexpr int kFewChanged = 2;
+constexpr int kManyChanged = 40;
 
 struct Corpus {
     std::filesystem::path root;
@@ -99,7 +106,12 @@
     std::vector<core::DemoInfo> m_rows;
 };
 
-size_t ScanAll(const Corpus& corpus, unsigned threads, bool useCache)
+struct ScanCounts {
+    size_t rows = 0;      // demos listed
+    size_t fromCache = 0; // of them taken from a "vmr_scan"
+};
+
+ScanCounts ScanAll(const Corpus& corpus, unsigned threads, bool useCache)
 {
     RowList list, playList;
     core::LibraryFeedback feedback;
@@ -108,13 +120,24 @@
     settings.threads = threads;
     settings.readCache = useCache;
     settings.writeCache = useCache;
-    size_t rows = 0;
+    ScanCounts counts;
     for (const std::string& folder : corpus.folders) {
         core::ScanTotals totals;
         core::ScanDemos(core::FolderScanArgument(folder), list, playList, feedback, settings, &totals);
-        rows += totals.rows;
-    }
-    return rows;
+        counts.rows += totals.rows;
+        counts.fromCache += totals.fromCache;
+    }
+    return counts;
+}
+
+void ReadWholeFile(const std::string& file, std::vector<uint8_t>& buffer)
+{
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    std::fseek(f, 0, SEEK_END);
+    buffer.resize(static_cast<size_t>(std::ftell(f)));
+    std::fseek(f, 0, SEEK_SET);
+    benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
+    std::fclose(f);
 }
 
 void BM_ReadFiles(benchmark::State& state)
@@ -122,14 +145,8 @@
     const Corpus& corpus = TheCorpus();
     std::vector<uint8_t> buffer;
     for (auto _ : state) {
-        for (const std::string& file : corpus.files) {
-            std::FILE* f = std::fopen(file.c_str(), "rb");
-            std::fseek(f, 0, SEEK_END);
-            buffer.resize(static_cast<size_t>(std::ftell(f)));
-            std::fseek(f, 0, SEEK_SET);
-            benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
-            std::fclose(f);
-        }
+        for (const std::string& file : corpus.files)
+            ReadWholeFile(file, buffer);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
 }
@@ -150,7 +167,7 @@
     for (auto _ : state) {
         const double cpuBefore = ProcessCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
-        rows = ScanAll(corpus, static_cast<unsigned>(state.range(0)), false);
+        rows = ScanAll(corpus, static_cast<unsigned>(state.range(0)), false).rows;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         cpu += ProcessCpuSeconds() - cpuBefore;
     }
@@ -163,36 +180,140 @@
         state.counters["wall_per_cpu"] = wall / cpu;
 }
 
+// Lists every folder and stats every file in it; returns how many there are.
+size_t StatFolders(const Corpus& corpus)
+{
+    size_t entries = 0;
+    for (const std::string& folder : corpus.folders)
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            struct stat st {};
+            benchmark::DoNotOptimize(::stat(entry.path().c_str(), &st));
+            ++entries;
+        }
+    return entries;
+}
+
 void BM_StatListing(benchmark::State& state)
 {
     const Corpus& corpus = TheCorpus();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StatFolders(corpus));
+}
+
+// A scan with the cache must list every demo and read only the `readAgain` changed ones: rows read
+// from the demos look like cached ones, but their time would not be a cached scan's.
+void CheckScan(benchmark::State& state, const Corpus& corpus, const ScanCounts& counts, size_t readAgain)
+{
+    const auto demos = static_cast<size_t>(corpus.demos);
+    if (counts.rows != demos)
+        state.SkipWithError("not every demo was listed");
+    else if (counts.fromCache != demos - readAgain)
+        state.SkipWithError("the cache did not give exactly the unchanged demos");
+}
+
+void BM_CachedScan(benchmark::State& state)
+{
+    const Corpus& corpus = TheCorpus();
+    ScanAll(corpus, 0, true); // fills every "vmr_scan"
+    ScanCounts counts;
+    for (auto _ : state)
+        counts = ScanAll(corpus, 0, true);
+    CheckScan(state, corpus, counts, 0);
+}
+
+// The first `perFolder` demo files of every folder; the corpus lists a folder's archives after them.
+std::vector<std::string> FirstDemoFiles(const Corpus& corpus, int perFolder)
+{
+    std::vector<std::string> files;
+    for (int f = 0; f < kFolders; ++f)
+        for (int i = 0; i < perFolder; ++i)
+            files.push_back(corpus.files[static_cast<size_t>(f * (kFilesPerFolder + kArchivesPerFolder) + i)]);
+    return files;
+}
+
+// Makes demo files look changed by moving their last-write times, and gives them their own times
+// back at the end: the corpus is shared with the other benchmarks and kept for the next run.
+class ChangingDemos {
+public:
+    explicit ChangingDemos(std::vector<std::string> files) : m_files(std::move(files))
+    {
+        for (const std::string& file : m_files)
+            m_times.push_back(std::filesystem::last_write_time(file));
+    }
+    ~ChangingDemos()
+    {
+        std::error_code ignored;
+        for (size_t i = 0; i < m_files.size(); ++i)
+            std::filesystem::last_write_time(m_files[i], m_times[i], ignored);
+    }
+    ChangingDemos(const ChangingDemos&) = delete;
+    ChangingDemos& operator=(const ChangingDemos&) = delete;
+
+    // Gives every file another time than it had, so that a cache written before is out of date for
+    // it. A whole day: DOS times have two-second steps, and an hour can vanish in a clock change.
+    void Change()
+    {
+        m_moved = !m_moved;
+        const auto shift = std::chrono::hours(m_moved ? 24 : 0);
+        for (size_t i = 0; i < m_files.size(); ++i)
+            std::filesystem::last_write_time(m_files[i], m_times[i] - shift);
+    }
+    size_t Count() const { return m_files.size(); }
+
+private:
+    std::vector<std::string> m_files;
+    std::vector<std::filesystem::file_time_type> m_times; // the files' own times
+    bool m_moved = false;
+};
+
+// What a scan after some demos changed cannot avoid: the listing, and reading those demos.
+void BM_RefreshFloor(benchmark::State& state)
+{
+    const Corpus& corpus = TheCorpus();
+    const std::vector<std::string> changed = FirstDemoFiles(corpus, static_cast<int>(state.range(0)));
+    std::vector<uint8_t> buffer;
     for (auto _ : state) {
-        size_t entries = 0;
-        for (const std::string& folder : corpus.folders)
-            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-                struct stat st {};
-                benchmark::DoNotOptimize(::stat(entry.path().c_str(), &st));
-                ++entries;
-            }
-        benchmark::DoNotOptimize(entries);
-    }
-}
-
-void BM_CachedScan(benchmark::State& state)
-{
-    const Corpus& corpus = TheCorpus();
-    ScanAll(corpus, 0, true); // fills every "vmr_scan"
-    size_t rows = 0;
-    for (auto _ : state)
-        rows = ScanAll(corpus, 0, true);
-    if (rows != static_cast<size_t>(corpus.demos))
-        state.SkipWithError("not every demo was listed");
+        benchmark::DoNotOptimize(StatFolders(corpus));
+        for (const std::string& file : changed)
+            ReadWholeFile(file, buffer);
+    }
+}
+
+void BM_RefreshScan(benchmark::State& state)
+{
+    const Corpus& corpus = TheCorpus();
+    ChangingDemos changing(FirstDemoFiles(corpus, static_cast<int>(state.range(0))));
+    ScanAll(corpus, 0, true); // every "vmr_scan" is current before the first change
+    ScanCounts counts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changing.Change();
+        state.ResumeTiming();
+        counts = ScanAll(corpus, 1, true); // one reader, as in BM_RefreshFloor
+    }
+    CheckScan(state, corpus, counts, changing.Count());
+    state.counters["changed"] = static_cast<double>(changing.Count());
 }
 
 BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ColdScan)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_StatListing)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_CachedScan)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_RefreshFloor)
+    ->Arg(kFewChanged)
+    ->Arg(kManyChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_RefreshScan)
+    ->Arg(kFewChanged)
+    ->Arg(kManyChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// What the library appends to the names of benchmarks registered as above.
+constexpr const char* kNameSuffix = "/min_time:2.000/real_time";
 
 // Prints the ratios the targets are stated in after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -209,29 +330,33 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto ratio = [&](const char* a, const char* b, const char* what) {
-            if (m_ms.contains(a) && m_ms.contains(b))
-                std::printf("%-48s %6.2f\n", what, m_ms[a] / m_ms[b]);
-        };
-        ratio("BM_ColdScan/1/min_time:2.000/real_time", "BM_ReadFiles/min_time:2.000/real_time",
-              "cold scan, 1 thread / reading the files");
-        ratio("BM_ColdScan/2/min_time:2.000/real_time", "BM_ReadFiles/min_time:2.000/real_time",
-              "cold scan, 2 threads / reading the files");
-        ratio("BM_ColdScan/1/min_time:2.000/real_time", "BM_ColdScan/2/min_time:2.000/real_time",
-              "cold scan speed-up, 2 threads over 1");
-        ratio("BM_CachedScan/min_time:2.000/real_time", "BM_StatListing/min_time:2.000/real_time",
-              "cached scan / listing with stat");
+        PrintRatio(m_ms, "BM_ColdScan/1", "BM_ReadFiles", "cold scan, 1 thread / reading the files");
+        PrintRatio(m_ms, "BM_ColdScan/2", "BM_ReadFiles", "cold scan, 2 threads / reading the files");
+        PrintRatio(m_ms, "BM_ColdScan/1", "BM_ColdScan/2", "cold scan speed-up, 2 threads over 1");
+        PrintRatio(m_ms, "BM_CachedScan", "BM_StatListing", "cached scan / listing with stat");
         // Both run on one thread, so their CPU times compare fairly on a machine that is busy.
-        const char* cached = "BM_CachedScan/min_time:2.000/real_time";
-        const char* listing = "BM_StatListing/min_time:2.000/real_time";
-        if (m_cpuMs.contains(cached) && m_cpuMs.contains(listing))
-            std::printf("%-48s %6.2f\n", "cached scan / listing with stat, CPU time",
-                        m_cpuMs[cached] / m_cpuMs[listing]);
+        PrintRatio(m_cpuMs, "BM_CachedScan", "BM_StatListing", "cached scan / listing with stat, CPU time");
+        for (const int perFolder : {kFewChanged, kManyChanged}) {
+            const std::string arg = "/" + std::to_string(perFolder);
+            PrintRatio(m_ms, "BM_RefreshScan" + arg, "BM_RefreshFloor" + arg,
+                       "scan, " + std::to_string(perFolder * kFolders) + " changed / stat and reading those");
+        }
     }
 
 private:
-    std::map<std::string, double> m_ms;
-    std::map<std::string, double> m_cpuMs;
+    using Times = std::map<std::string, double>; // by full benchmark name
+
+    // Prints nothing when either benchmark was filtered out or failed.
+    static void PrintRatio(const Times& times, const std::string& a, const std::string& b, const std::string& what)
+    {
+        const auto over = times.find(a + kNameSuffix);
+        const auto under = times.find(b + kNameSuffix);
+        if (over != times.end() && under != times.end())
+            std::printf("%-48s %6.2f\n", what.c_str(), over->second / under->second);
+    }
+
+    Times m_ms;
+    Times m_cpuMs;
 };
 
 // Scans the corpus cold in a child process, whose peak resident size is then the scan's alone
